A count that needs three primes, or more than three can settle, is narrowed by two coarse counts, and that step handles failure badly. A `coarseLargest` of zero makes the constructor divide by zero. One that is very small against the team size can make it recurse without end. If a coarse count does not apply, the whole count is declared impossible even where three primes would settle it. Such cases should fall back to three primes where those suffice, and otherwise be reported as not applicable. A cancel must still give no count, and should not start the second coarse count.

When `primesFor` gives 0 or 3, both the constructor and `count` try to get by with two primes by bracketing the result between two coarse counts. The only condition for this is `problem.largest > 2 * coarseLargest`. The quantum is then `problem.largest / coarseLargest`, and each coarsened problem goes to another `FrequencyCount` with the same `coarseLargest`. Nothing checks that the coarse size is positive, that coarsening makes the problem smaller, or that the coarse counts can be done at all.

The recursion is the worst of these. Take nine positions with one pick each from 220 candidates, which is about 1.2e21 teams: too many for two primes below 2^31, few enough for three. Let the costs be 0 or 1, the dearest team cost 9, and `coarseLargest` be 1. Today 9 > 2 holds and the quantum is 9. Rounding up turns every 1 into 1 again, so the coarsened problem also has a largest cost of 9. Its constructor does the same, until the stack runs out. With the new check the coarsened largest of 9 is not below 9, so there is no bracket, `primes` stays 3 and the estimate is the work of three primes.

With `coarseLargest` at 0, the same problem passes the condition as 9 > 0 and then divides by zero. A negative size passes too and yields a quantum that is negative or zero, which makes no sense as a step. I treat any size below 1 as meaning that no bracket is available. The bracket only saves work, so a size that cannot provide one is no reason to refuse a count that three primes can settle.

The third weakness is in how failure spreads. The constructor adds both coarse estimates to `work` and sets `primes` to 2 without looking at them. If either is infinite, `work` becomes infinite, even when `primes` was 3 and the full count was possible. In `count`, a missing coarse result likewise returns `std::nullopt` straight away, whether the cause was a cancel or a coarse count that does not apply. Only the cancel justifies that when three primes suffice.

The constructor and `count` have to agree on whether a bracket exists, otherwise the estimate describes different work from what is done. I therefore put the decision into one helper, `coarseCountsOf`, which returns both coarse counts or `std::nullopt`, and both places use it. Clamping `coarseLargest` to some minimum would be shorter, but the right minimum depends on the team size. Comparing the largest costs needs no such guess, and it guarantees an end because the largest cost is a whole number that must fall at every level.

That check should not take the bracket away from any problem where it works today. The quantum is at least 2, so rounding up leaves a whole cost unchanged only if it is 0 or 1. If the largest cost does not fall, the dearest team consists of such costs and the next level would face the same problem again. At ordinary sizes nothing changes: with a largest cost of 1,000,000 and the default 65536, the quantum is 15 and the rounded-up largest is about 66,700, well below the original and below twice the coarse size.

In `count`, the second coarse count now runs only if the first gave a result, so a cancel during the first does not start the other. After that, `isRequested(cancel)` separates a cancel from a count that does not apply. A coarse pair with `*most < *least` still returns `std::nullopt`, because that contradicts what the rounding promises. Any other missing result leaves `primes` as it was: 3 goes on to the full count, and 0 should still end in a refusal further on.

Tests should build a problem that needs three primes and compare its count for `coarseLargest` of 1, 0 and -1 with the count at a size large enough to need no bracket. The 0-or-1 costs above belong among them, since they trigger the endless recursion. A problem with too many teams for three primes and a tiny coarse size should have an infinite estimate and no count. A request to cancel made beforehand should still give `std::nullopt`.

@@ -67,6 +67,33 @@
         }
     }
     return 0;
+}
+
+// The counts at a coarse step, costs rounded up and down, that a count lies between.
+struct CoarseCounts {
+    FrequencyCount least;
+    FrequencyCount most;
+};
+
+// nullopt when they are of no use: no coarse step fits, rounding up leaves the dearest team as
+// dear (the coarse count would need a coarse count of its own, without end), or one of the two
+// does not apply.
+std::optional<CoarseCounts> coarseCountsOf(const FrequencyProblem& problem,
+                                           std::int64_t coarseLargest) {
+    if (coarseLargest < 1 || problem.largest <= 2 * coarseLargest) {
+        return std::nullopt;
+    }
+    const std::int64_t quantum = problem.largest / coarseLargest;
+    FrequencyProblem roundedUp = coarsened(problem, quantum, true);
+    if (roundedUp.largest >= problem.largest) {
+        return std::nullopt;
+    }
+    CoarseCounts coarse{FrequencyCount(std::move(roundedUp), coarseLargest),
+                        FrequencyCount(coarsened(problem, quantum, false), coarseLargest)};
+    if (!(coarse.least.estimatedWork() + coarse.most.estimatedWork() < kInfinite)) {
+        return std::nullopt;
+    }
+    return coarse;
 }
 
 // The work of one prime: per root, each power sum's share of a transform and the pointwise
@@ -115,13 +142,10 @@
     }
     std::size_t primes = primesFor(layouts, problem.teams);
     if (primes == 0 || primes == 3) {
-        // Two primes and a bracket from coarse counts.
-        if (problem.largest > 2 * coarseLargest) {
-            const std::int64_t quantum = problem.largest / coarseLargest;
-            work +=
-                FrequencyCount(coarsened(problem, quantum, false), coarseLargest).estimatedWork();
-            work +=
-                FrequencyCount(coarsened(problem, quantum, true), coarseLargest).estimatedWork();
+        // Two primes and a bracket from coarse counts; without a bracket, three if they suffice.
+        const std::optional<CoarseCounts> coarseCounts = coarseCountsOf(problem, coarseLargest);
+        if (coarseCounts) {
+            work += coarseCounts->least.estimatedWork() + coarseCounts->most.estimatedWork();
             primes = 2;
         } else if (primes == 0) {
             work = kInfinite;
@@ -147,18 +171,18 @@
     std::size_t primes = primesFor(layouts, problem.teams);
     ExactCount lower = 0;
     bool bracketed = false;
-    if ((primes == 0 || primes == 3) && problem.largest > 2 * coarseLargest) {
+    const std::optional<CoarseCounts> coarseCounts =
+        primes == 0 || primes == 3 ? coarseCountsOf(problem, coarseLargest) : std::nullopt;
+    if (coarseCounts) {
         // The count lies between these two; when they are nearer than the product of two
         // primes, its remainders modulo those two settle it.
-        const std::int64_t quantum = problem.largest / coarseLargest;
-        const std::optional<ExactCount> least =
-            FrequencyCount(coarsened(problem, quantum, true), coarseLargest).count(cancel);
+        const std::optional<ExactCount> least = coarseCounts->least.count(cancel);
         const std::optional<ExactCount> most =
-            FrequencyCount(coarsened(problem, quantum, false), coarseLargest).count(cancel);
-        if (!least || !most || *most < *least) {
+            least ? coarseCounts->most.count(cancel) : std::nullopt;
+        if (isRequested(cancel) || (least && most && *most < *least)) {
             return std::nullopt;
         }
-        if (*most - *least < productOfPrimes(layouts, 2)) {
+        if (least && most && *most - *least < productOfPrimes(layouts, 2)) {
             primes = 2;
             lower = *least;
             bracketed = true;
